Scanning the log while something is still writing to it has no fixed end. The scan runs until a read finds nothing more, so lines appended after it started are counted and can push out the lines the user asked for, and a busy writer keeps prolonging the work. A scan should cover the log as it stood when it was opened, plus the rest of a line that was only half written then, and should ignore anything later, including for the UTF-8 check. Results for a log that is not growing must stay the same.

The only normal way out of the read loop today is `if (got == 0) break;`, which means the end of the scan is wherever the file happens to end when a read finally comes back empty. For a file at rest that is the right place. A log is usually not at rest, though, and each append that lands before that empty read becomes part of the scan.

This has two effects. The answer describes no particular moment: `line_count` and the kept lines depend on how fast the scan runs compared with the writer. The amount of work is also not bounded by anything known at the start, since a writer that keeps appending keeps giving the loop another chunk. The commands use `scan_file` both to fetch the last lines and, with `keep` 0, to get figures about the file, so both kinds of answer drift in this way.

The natural bound is the size of the file at the moment it is opened. I take it with `fstat` on the descriptor rather than from the path, because the path could by then name a different file. If `fstat` fails, the function returns the operating system's error text through `tw::text::os_error`, exactly as a failed `read` does.

Stopping at exactly that byte would be simpler, but it is worse. The size may fall in the middle of a line that the writer is still producing, or even inside a multi-byte character. In the second case `carry` would be non-empty at the end, and a healthy log would be refused as invalid UTF-8 although the missing bytes may already be there. So the scan should end at the first line feed that is at or after the last byte present at opening. A half-written line is then completed if its remainder arrives in time, and otherwise the empty read still ends the loop as it does now.

I put this rule into a small helper, `ScanEnd`, which tracks the file offset and clips each chunk. The alternative is to test offsets inside the loop that splits lines, but the UTF-8 check runs on the chunk before that loop. Bytes beyond the end would then still be validated, and a broken sequence appended later could fail a scan that is not supposed to include it. Clipping the chunk before both steps keeps them consistent, and neither step has to know about the bound.

Take a log holding `one\ntwo\n`, which is 8 bytes, scanned with `keep` 1, while `three\n` is appended just after opening. With the present lines the first read can return all 14 bytes, so `line_count` is 3 and the kept line is `three`. With the new lines the search for a line feed starts at index 7, finds it there, and the chunk is cut to 8 bytes. `line_count` is 2 and the kept line is `two`.

Now take a log that holds `one\ntw`, 6 bytes, at opening, with `o\nthree\n` arriving before the first read. The present lines again give 3 lines and `three`. The new lines search from index 5, find the line feed at index 7, and end with 2 lines, the last being `two` in full rather than a cut `tw`. With a chunk size of 4 the outcome is the same: the first chunk ends at offset 4, below 6, and passes untouched, while the second contains the closing line feed.

A recorded size of 0 needs a decision. It can mean an empty log, but some special file systems also report 0 for regular files that do have content. Treating it as an immediate end would return nothing for those, where today they are read in full. I therefore let 0 mean that no bound is known and read until the empty read, as now. The cost is that a log which is empty at opening can still pick up lines written during the scan, which is harmless for such a short read.

Once the end is reached, the loop can break after the chunk has been split into lines. The clipped chunk ends with a line feed, so the last round leaves `line_started` false, and no incomplete sequence can be waiting in `carry`. The two checks after the loop therefore need no change. A file that shrinks during the scan simply produces the empty read earlier, and that exit stays in place.

Tests should first pin that files at rest give the same count and tail with and without a final line feed, across chunk sizes including 1, since the clipping arithmetic depends on where chunks begin. Growth is harder to time from outside. A test with a thread appending whole lines can at least check that the scan returns, that the count is no lower than the number of lines present beforehand, and that the kept line is complete.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,45 @@
     return 0;
 }
 
+// The size of the open file at this moment.
+tw::Result<std::uint64_t> current_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return tw::Error{tw::text::os_error(errno)};
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Where the scan of a file that may still be growing ends: at the first line feed at or after
+// the last byte the file had when it was opened. A line that was only half written at that
+// moment is thus read to its end, and later lines are left out. Without such a line feed the
+// scan ends where the file does.
+class ScanEnd {
+public:
+    // size: the file's size when it was opened. 0 sets no end, because some file systems report
+    // it for files that do have content.
+    explicit ScanEnd(std::uint64_t size) : size_(size) {}
+
+    // Takes the next bytes of the file and returns those that belong to the scan.
+    std::string_view clip(std::string_view chunk) {
+        const std::uint64_t begin = offset_;
+        offset_ += chunk.size();
+        if (size_ == 0 || offset_ < size_) return chunk;
+        const std::uint64_t last = size_ - 1;
+        const std::size_t from = last > begin ? static_cast<std::size_t>(last - begin) : 0;
+        const std::size_t lf = chunk.find('\n', from);
+        if (lf == std::string_view::npos) return chunk;
+        reached_ = true;
+        return chunk.substr(0, lf + 1);
+    }
+
+    // Whether the last clipped chunk ended the scan.
+    bool reached() const { return reached_; }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;  // bytes of the file taken so far
+    bool reached_ = false;
+};
+
 // Closes the descriptor on every way out.
 struct Fd {
     int fd = -1;
@@ -45,6 +85,11 @@
     tw::Result<int> opened = tw::files::open_regular(path, O_RDONLY);
     if (!opened.ok()) return std::move(opened).take_error();
     file.fd = *opened;
+
+    // The log may be written to during the scan; what is appended from here on is not part of it.
+    tw::Result<std::uint64_t> size = current_size(file.fd);
+    if (!size.ok()) return std::move(size).take_error();
+    ScanEnd scan_end(*size);
 
     Scan scan;
     std::string carry;         // incomplete UTF-8 sequence from the previous chunk
@@ -70,7 +115,10 @@
             return tw::Error{tw::text::os_error(errno)};
         }
         if (got == 0) break;
-        std::string_view chunk(buf.data(), static_cast<std::size_t>(got));
+        // Clipped before anything looks at it: bytes past the end of the scan are neither checked
+        // nor counted.
+        const std::string_view chunk =
+            scan_end.clip(std::string_view(buf.data(), static_cast<std::size_t>(got)));
 
         // UTF-8: check everything up to the last complete sequence; carry the rest over.
         std::string checked = carry;
@@ -94,6 +142,9 @@
             line_started = false;
             start = lf + 1;
         }
+
+        // The chunk then ended with a line feed, so neither a line nor a sequence is left open.
+        if (scan_end.reached()) break;
     }
     if (!carry.empty()) return tw::Error{std::string(kInvalidUtf8)};
     if (line_started) finish_line(false);
